A case-insensitive search for a single letter can read far more of the block than it needs. When the capital stands near the start and the small letter is far off or absent, the search still runs through the block looking for the small letter before it reports the capital. In text written mostly in capitals, that makes each lookup cost as much as the whole block. The work should stay in proportion to how far away the first occurrence is, whichever case it has. The offsets returned must stay exactly as they are.

When the folded pattern is one byte long, findFolded hands the work to FindEitherByte, passing the lower-case letter as a and the upper-case letter as b. That function runs memchr for a over the entire haystack, and then runs memchr for b over only the bytes before the first hit. The result is right, because any hit of the second scan is necessarily earlier than the hit of the first. The cost, however, is lopsided: the second scan is limited by the first, but nothing limits the first.

Take a haystack of 1048576 bytes with 'E' at offset 0 and 'x' everywhere else, searched for the letter e. Today the first memchr looks for 'e', goes through all 1048576 bytes and returns null, so searched becomes 1048576. The second memchr then finds 'E' at once and the function returns 0. The answer was in the very first byte, yet the whole block was read to produce it. If a caller resumes just after a hit, which I think is probable for some kinds of search, every further lookup in capital-heavy text repeats a long scan over the remainder, and the total cost grows with the square of the block size.

Swapping the order of the two scans would not cure this. It would only move the bad case from text in capitals to text in small letters, which is the more common kind. A plain loop that tests each byte against both letters would stop at the right place, but the comment on the function already prefers library scans to such a loop, and I agree with it for long blocks that hold neither letter. So I keep memchr and limit how far either scan may go before the other gets its turn.

The limit is a stretch of the haystack. Within one stretch I do what the function does today: look for a, then look for b only in the bytes before that hit. If either is found, the smaller offset plus the start of the stretch is the answer, since both letters are already known to be absent from all earlier stretches. If neither is found, the search moves on to the next stretch, and it returns npos when the haystack is used up.

A fixed stretch length forces a poor choice: a short one makes many small library calls on a block without the letter, and a long one wastes work when the letter is close. I therefore start with 64 bytes and double the length up to 16384. While the length is doubling, a stretch that starts at offset at is at + 64 bytes long, and once it reaches the limit it is shorter than that. A hit at offset h therefore means that the scan for a has covered at most 2h + 64 bytes, which gives the proportion I want. The upper limit also means that on a long block the second scan goes over bytes the first has only just touched, so they are likely still in cache.

With the new lines, the 1048576-byte example looks for 'e' in the first 64 bytes only, gets 64 as the sign that it is absent, and then finds 'E' at 0. For a hit beyond the first stretch, take a haystack of 300 bytes with 'E' at 100, 'e' at 150 and 'x' elsewhere. The first stretch has neither letter. The second starts at 64 and is 128 bytes long; 'e' is found 86 bytes into it, the scan for 'E' covers those 86 bytes and hits at 36, and the result is 64 + 36 = 100. The present code also returns 100.

To keep the two scans readable I want a small helper that returns the offset of a byte, or the length it was given when the byte is absent. With that convention the result for a is directly the length for the scan for b, and comparing the second result with the length of the stretch tells whether anything was found. If a stands at the very start of a stretch, the scan for b gets length 0, which memchr accepts with a valid pointer. The last stretch is cut to what remains of the haystack, so nothing beyond its end is read.

The comment at the top of the file describes folded search only as a sliding window that jumps by a table. That leaves out the single letter, so I extend it. I use the word stretch for the new pieces, because window already means the pattern-sized span there. The branch for n == 1 keeps its call and gains a short remark on why it does not slide a window.

Tests should pin the offsets, since those must not move: the first hit at 63, 64, 191 and 192, which are the edges of the first two stretches, with the other case placed later both in the same stretch and in a following one. "xxAa" searched for a must still give 2, and a block longer than 16384 bytes without the letter must give npos. The existing test of find compares offsets too, so such cases probably fit beside it. I would not assert on timing, because that makes a fragile test; the bound on the work follows from the stretch lengths.

@@ -1,7 +1,9 @@
 /*
  * Looks for one pattern in a block of bytes, by a method settled at construction. An exact search
  * goes to the C library's memmem; a folded one slides a window along the block and jumps by a
- * table indexed with the window's last byte. Searching only reads what the constructor set.
+ * table indexed with the window's last byte. A single folded letter needs no window: memchr looks
+ * for its two cases by turns, one stretch of the block after another. Searching only reads what
+ * the constructor set.
  */
 #include "filecontents/select/ByteSearcher.h"
 
@@ -22,16 +24,36 @@
                        [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); });
 }
 
-// The first place of either byte; two library scans beat a loop over the bytes.
+// How much FindEitherByte scans for one byte before it turns to the other. The first stretch is
+// short, for a hit close by; later ones double, so that a block without a hit takes few calls.
+// The longest is small enough for the second scan to find its bytes still in the cache.
+constexpr size_t kFirstStretch = 64;
+constexpr size_t kLongestStretch = 16 * 1024;
+
+// The first place of byte among the size bytes at data, or size when it is not there.
+size_t FindByte(const char* data, size_t size, unsigned char byte) {
+    const auto* hit = static_cast<const char*>(std::memchr(data, byte, size));
+    return hit ? size_t(hit - data) : size;
+}
+
+// The first place of either byte; library scans beat a loop over the bytes. They go stretch by
+// stretch, since a scan of the whole haystack for a byte that is rare or absent would pass over
+// an early hit of the other one. A hit at h costs each scan at most 2 * h + 64 bytes.
 size_t FindEitherByte(std::string_view haystack, unsigned char a, unsigned char b) {
-    const auto* first = static_cast<const char*>(std::memchr(haystack.data(), a, haystack.size()));
-    const size_t searched = first ? size_t(first - haystack.data()) : haystack.size();
-    // Only the bytes before the first hit are scanned, so a hit here is the earlier one: for 'a'
-    // and 'A' in "xxAa" the first scan gives 3 and this one 2.
-    const auto* second = static_cast<const char*>(std::memchr(haystack.data(), b, searched));
-    if (second)
-        return size_t(second - haystack.data());
-    return first ? searched : std::string_view::npos;
+    size_t stretch = kFirstStretch;
+    for (size_t at = 0; at < haystack.size();) {
+        const char* data = haystack.data() + at;
+        const size_t size = std::min(stretch, haystack.size() - at);
+        const size_t first = FindByte(data, size, a);
+        // Only the bytes before the first hit are scanned, so a hit here is the earlier one: for
+        // 'a' and 'A' in "xxAa" the first scan gives 3 and this one 2. Without a hit it is first.
+        const size_t nearest = FindByte(data, first, b);
+        if (nearest < size)
+            return at + nearest;
+        at += size;
+        stretch = std::min(stretch * 2, kLongestStretch);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
 size_t ByteSearcher::findFolded(std::string_view haystack) const {
     const size_t n = pattern_.size();
     const auto last = static_cast<unsigned char>(pattern_[n - 1]);
+    // A window of one byte could only move on by 1, so the library's scans are the faster way.
     if (n == 1)
         return FindEitherByte(haystack, AsciiLower(last), AsciiUpper(last));
     const unsigned char lastFolded = AsciiLower(last);
